A lift profile can only be opened through the "Open…" button's file dialog, which is tedious when the file is already in view in a file manager. Let a single profile file dropped on the valve timing section open just as if it had been chosen in the dialog.

The only way to a profile file in this section is the handler of the `open` button: it calls `QFileDialog::getOpenFileName` and passes a non-empty path to `actions_.open`. With a file manager beside the window, a student trying several profiles has to find the same folder again in the dialog. The callback already takes a plain path, so a drop only needs to supply one. The main form reports a refused profile through `ShowProfileRefusal`, so I expect a bad dropped file to be explained as a bad chosen one is.

Overriding `dragEnterEvent` and `dropEvent` in `TimingSection` would mean declaring them in its header. An event filter, `FileDrop`, keeps the change local: it is a child of the section, turns on `setAcceptDrops` and watches only `DragEnter` and `Drop`. Both events can be read as a `QDropEvent`, so a single check decides whether to show the drop as possible and whether to take it. I request `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move and the profile should stay where it is. I add no visible hint, since that would be new text to translate.

The filter takes exactly one URL that names an existing local file. Dropping `/home/student/cam.csv` does nothing through this section today; with the filter, `actions_.open` receives `/home/student/cam.csv`. A drag of two files, a folder or a web address fails the check, and the filter returns false, so the event goes on as before. The extension is not checked, because the dialog also offers all files. A text field inside the section may still take a drag that carries plain text as well; that is Qt's own handling, and I leave it alone.

A test can send the section a `QDragEnterEvent` and a `QDropEvent` whose mime data holds one temporary file's URL. It should find both accepted and `open` called once, on the drop, with that path. With two URLs or a folder, `open` should not be called.

@@ -1,11 +1,15 @@
 #include "app/timing_section.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/image_view.h"
@@ -44,6 +48,31 @@
 
  private:
   const Image* plot_ = nullptr;
+};
+
+// Hands on the path of a single local file dropped on the widget it watches.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, std::function<void(const QString&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile()) return false;
+    // A copy, whatever the file manager proposes: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
 };
 
 QLabel* Refusal(QWidget* parent, const char* name) {
@@ -122,6 +151,8 @@
         QFileDialog::getOpenFileName(this, Q(title), QString(), Q(profiles) + ";;" + Q(all));
     if (!path.isEmpty()) actions_.open(path);
   });
+  // A file dropped on the section opens as one chosen in the dialog does.
+  new FileDrop(this, [this](const QString& path) { actions_.open(path); });
   // TRANSLATORS: a button that goes back to the built-in profile; keep it short.
   auto* built_in = new QPushButton(Q(TrC("profile", "Built-in")), buttons);
   built_in->setObjectName("profile-built-in");
